The log says too little when the tutorial definitions are wrong. Malformed JSON gives the same line as valid JSON that is not an object, with no hint of the place. Wrong-type messages do not say what was found. A non-empty `size` or `pos` that cannot be read as numbers passes through `Parse` without a line, and so does a misspelled step member.

Make the log name the place and the cause in these cases, so that an author can correct the text directly. Parsed results, the behaviour of `ParseSize` and `ParsePosition`, and the wording already logged should stay.

The tutorial definitions are written by hand, so the usual faults are a missing comma, a value of the wrong type, a doubled blank inside a number string or a misspelled member name. `Parse` survives all of these, but what it logs about them ranges from vague to nothing. I want each of these faults to leave a line that an author can act on without a debugger.

The first weak point is the call to `json::parse`. Its last argument is false, so malformed text comes back as a discarded value. The condition then joins `j.is_discarded()` with `!j.is_object()`, and both lead to the same error line. A text with a comma missing deep inside it and a text that is a perfectly valid array are therefore reported identically. The parser knows where it stopped, but that knowledge is lost with the exception that was turned off.

I let the parser throw and catch the exception right there. The `what()` text of the library's exception describes the failure, normally with its line and column, and I append it to the existing message in parentheses. The alternative is to keep the quiet parse and write a SAX handler that records the error, but that is much more code for the same information. Parsing a second time only to obtain the message would also work, yet it is a roundabout way to reach an exception that the first call can deliver.

The handler catches `json::exception` and not only `json::parse_error`. The library reports a number too large for a double as an out-of-range error, which is a sibling class of `parse_error`. With exceptions off, such a text is simply discarded, so catching only `parse_error` would let a new exception escape from `Parse`. With the base class caught, the function still returns the empty definitions in both situations.

Valid JSON of another kind keeps its own branch. For the text `[1, 2]`, the present code logs that the text is not a JSON object and that no tutorial can show. The new code logs the same sentence followed by "(expected object, found array)". The kind comes from `type_name()`, which the JSON value already offers, so I need no table of names.

The same suffix suits the other type complaints. A tutorial that is not a list and a step that is not an object now say which kind stands there instead. In `Member`, the expected kind depends on `T`, so a small `Expected` template gives "string", "boolean" or "number", following the same three branches that `Member` has. For `"delay": "2"` in the first step of `intro`, the present line says only that `intro[0]` member `delay` has the wrong type and keeps its default. The new line adds "(expected number, found string)", which points straight at the quotes.

The second weak point is more serious, because it is silent. `size` and `pos` are stored as strings, and `Member` is satisfied with any string. The popup later calls `ParseSize` inside an `if`, so an unreadable size just means that no hole is set, and nothing says why. Take a step `{"size": "300  120"}` with two blanks. `Parse` stores the string without a word today, and `ParseSize` gives no value for it, as the tests already pin down.

I considered logging inside `ParseSize` and `ParsePosition`, but they are the wrong place. They receive only the text, so they cannot name the tutorial or the step, and they would repeat the complaint every time a step is shown. In `Parse`, `where` is already at hand and each step passes exactly once. The two converters therefore stay quiet, and a new helper, `CheckNumbers`, runs after the members have been read.

`CheckNumbers` asks `Integers` itself whether the text is acceptable, with a count of 2 for `size` and 3 for `pos`. This matters because a check with its own rules could complain about a text that the converter takes. In particular, `"300 120 9"` is a valid size whose third number is ignored, so it must not cause a warning. Only after a refusal does `WhyRefused` look for the reason.

`WhyRefused` examines the pieces in order, up to the count that is needed. For `"300  120"` it reports that piece 2 is empty, from a leading, trailing or doubled blank. For `"300 12px"` it reports that piece 2 is `12px` and is not an integer in range. If all the pieces that exist are good, the text must be too short, so `"300"` is described as holding 1 of the 2 numbers. I say "in range" because a number too large for `int` is probably refused by the same helper as a word, and the author should be able to think of both causes.

An empty string needs a decision. `TutorialCfgItem::size` is a plain string that defaults to empty, so after reading, an absent `size` cannot be told from an empty one. An absent `size` is normal and must stay silent, so `CheckNumbers` skips empty text. I apply the same rule to an empty `pos`, which reads as a position left blank. It also means that a `size` of the wrong type gives one warning rather than two, since the field is still empty after `Member` has complained.

The last silent case is a misspelled member, such as `posArow`. `Member` looks up only the names it is given, and an absent name is normal, so nobody notices the stray one. I add a list of the eleven names that `Parse` reads and log any other member of a step. The list repeats the names in the `Member` calls, and its comment says that a new name belongs in both. Having `Member` collect the names as it goes would avoid the repetition, but it would add a parameter to every call just for this.

That line is logged at Info, not Warn. An unread member does no harm by itself and may be a deliberate note by the author, whereas the other messages concern values that are certainly lost. Info is the default level, so a misspelling still shows in an ordinary run. Whether the shipped definitions carry such extra members still has to be checked, since each one would give a line at load.

I keep the existing sentences intact and put the new details after them, so a test or a person searching the log for the old wording still finds it. The returned definitions do not change either: the new checks only read the step and the item, and the item is appended to the list just as before. The opening comment must change, because it says that bad input is logged or gives no value, while an unreadable number string now does both.

Tests can use `LogCapture` around `Parse`. I would pin down that malformed text returns no definitions, does not throw and logs more than the bare sentence, including for an overlarge number such as `1e999`. I would also check the step name and piece number for `"300  120"`, and the expected and found kinds for a quoted `delay`. The quiet cases matter equally: an absent `size`, an empty one and `"300 120 9"` should produce no warning, and a misspelled member should appear at Info while the rest of its step is still read.

@@ -2,12 +2,16 @@
  * Turns the tutorial text into step lists, and the number strings inside the steps into vectors.
  * Load fetches the text and hands it to Parse, which fills each step through Member. Size and
  * position stay strings in a step and are converted by ParseSize and ParsePosition when the step
- * is shown. Bad input is logged or gives no value; parsing does not throw on malformed JSON.
+ * is shown. Those two only give no value for bad text; Parse checks the strings beforehand and
+ * logs the step and the reason. Other bad input is logged with what was expected and what was
+ * found. Parse does not throw on malformed JSON.
  */
 #include "hud/TutorialConfig.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Log.h"
@@ -60,6 +64,68 @@
     return out;
 }
 
+// Why Integers refuses a text. Pieces are counted from 1, as a reader of the log counts them.
+std::string WhyRefused(std::string_view text, size_t count) {
+    const auto pieces = Pieces(text);
+    for (size_t i = 0; i < pieces.size() && i < count; ++i) {
+        if (pieces[i].empty()) {
+            return fmt::format("piece {} is empty, from a leading, trailing or doubled blank", i + 1);
+        }
+        if (!Integer(pieces[i])) {
+            return fmt::format("piece {} is '{}', not an integer in range", i + 1, pieces[i]);
+        }
+    }
+    // Every piece there is good, so there are too few of them.
+    return fmt::format("it holds {} of the {} numbers", pieces.size(), count);
+}
+
+// Warns of a number string that will give no value when the step is shown. The step is known here
+// and not in ParseSize and ParsePosition, which also run each time a step shows.
+void CheckNumbers(std::string_view text, size_t count, const char* name, const char* form,
+                  const std::string& where) {
+    // An absent size is an empty string by now, and that is normal.
+    if (text.empty() || Integers(text, count)) return;
+    Log::Warn("tutorial definitions: {} member '{}' is '{}', which does not read as '{}': {}", where, name,
+              text, form, WhyRefused(text, count));
+}
+
+// The members Parse reads from a step. A name added there belongs here as well.
+constexpr std::string_view kMembers[] = {
+    "text",
+    "path",
+    "size",
+    "anchor",
+    "pos",
+    "NhanVatVisible",
+    "posArrow",
+    "audioName",
+    "delay",
+    "secondSprite",
+    "isShowHorizontal",
+};
+
+// Tells of members that nothing reads: most likely a misspelled name, perhaps a note, so this is
+// no warning.
+void ReportUnknown(const json& step, const std::string& where) {
+    for (const auto& member : step.items()) {
+        const std::string_view name = member.key();
+        if (std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers)) continue;
+        Log::Info("tutorial definitions: {} member '{}' is not known; it is ignored", where, name);
+    }
+}
+
+// The JSON type Member accepts for a T, in the words of json::type_name.
+template <class T>
+constexpr const char* Expected() {
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else {
+        return "number";
+    }
+}
+
 template <class T>
 void Member(const json& step, const char* name, T& out, const std::string& where) {
     auto it = step.find(name);
@@ -83,7 +149,9 @@
             return;
         }
     }
-    Log::Warn("tutorial definitions: {} member '{}' has the wrong type; it keeps its default", where, name);
+    Log::Warn("tutorial definitions: {} member '{}' has the wrong type; it keeps its default "
+              "(expected {}, found {})",
+              where, name, Expected<T>(), it->type_name());
 }
 
 }  // namespace
@@ -102,16 +170,26 @@
 
 TutorialDefinitions Parse(std::string_view text) {
     TutorialDefinitions out;
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // tested below.
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("tutorial definitions: the text is not a JSON object; no tutorial can show");
+    json j;
+    try {
+        j = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        // The base class, since a number too large for a double is not a parse_error. The
+        // exception's text tells where the parser stopped and why.
+        Log::Error("tutorial definitions: the text is not a JSON object; no tutorial can show ({})", e.what());
+        return out;
+    }
+    if (!j.is_object()) {
+        Log::Error("tutorial definitions: the text is not a JSON object; no tutorial can show "
+                   "(expected object, found {})",
+                   j.type_name());
         return out;
     }
     for (auto& [name, steps] : j.items()) {
         if (!steps.is_array()) {
-            Log::Warn("tutorial definitions: '{}' is not a list of steps; it is left out", name);
+            Log::Warn("tutorial definitions: '{}' is not a list of steps; it is left out "
+                      "(expected array, found {})",
+                      name, steps.type_name());
             continue;
         }
         std::vector<TutorialCfgItem> list;
@@ -120,7 +198,9 @@
             const std::string where = name + "[" + std::to_string(i) + "]";
             TutorialCfgItem item;
             if (!s.is_object()) {
-                Log::Warn("tutorial definitions: {} is not an object; it is an empty step", where);
+                Log::Warn("tutorial definitions: {} is not an object; it is an empty step "
+                          "(expected object, found {})",
+                          where, s.type_name());
                 // The empty step keeps its place because steps are called by index; dropping it
                 // would shift those after it.
                 list.push_back(item);
@@ -137,6 +217,9 @@
             Member(s, "delay", item.delay, where);
             Member(s, "secondSprite", item.secondSprite, where);
             Member(s, "isShowHorizontal", item.isShowHorizontal, where);
+            ReportUnknown(s, where);
+            CheckNumbers(item.size, 2, "size", "W H", where);
+            if (item.pos) CheckNumbers(*item.pos, 3, "pos", "X Y Z", where);
             list.push_back(std::move(item));
         }
         out.emplace(name, std::move(list));
